When the photo library folder changes, or most photos disappear from it, applying the changes drops their rows, but the catalogue file on disk stays as large as it ever was. With a thumbnail per photo, that can be hundreds of megabytes of nothing. Applying changes should shrink the file when most of it is unused, without failing or waiting because another process is using the catalogue.

SQLite does not shrink a database file when rows are deleted. The pages go on a free list and wait to be reused, unless auto-vacuum is on, and I see no sign that this catalogue uses it. In `apply` the work ends when the transaction closes, and nothing after it looks at the free pages. Its contract says that it first empties a catalogue made for another library. A 64 × 64 RGBA thumbnail is 16,384 bytes, so 50,000 of them hold about 819 MB. Moving to a folder of 200 photos leaves a file of that size for a few megabytes of content.

I want the check right after the transaction in `apply`, still inside `guarded`. `VACUUM` cannot run inside a transaction, so it has to follow the commit. Auto-vacuum is the alternative, but an existing file needs a full `VACUUM` before that setting takes effect, and it would change how the file is stored. Doing the work at open would make every reader pay for it, whereas `apply` already belongs to a writer. `PhotoIndex` also applies its changes in parts, so after a library switch the check probably comes while few new rows exist, and `VACUUM` copies only live content.

The work has to be rare, so I require two things: at least 4096 unused pages, which is 16 MiB at SQLite's default page size, and more than half of the file unused. Take a file of 200,000 pages with 198,000 unused. Today it keeps all 200,000 pages; with the check, it is rewritten to roughly the 2,000 in use. A file of 10,000 pages with 4,500 unused passes the first condition but not the second, since 4,500 is not above 5,000, so it stays as it is.

By then the changes are committed, so a failed `VACUUM` must not look like a failed `apply`. If another process holds the lock or the disk has no room for the copy, I leave the file alone, and a later `apply` tries again. The busy timeout goes to 0 for this step and back to `kBusyMillis` afterwards, so it does not queue behind another writer. Damage is the exception: `Broken` goes to `guarded`, and the caller gets the `CatalogueReset` that `apply` already documents. In WAL mode the file itself shrinks only at a checkpoint, so a successful `VACUUM` is followed by a truncating one. If a reader holds that up, a later checkpoint finishes the job.

A test should fill one library with about 2,000 photos carrying full-size thumbnails, apply a single photo under another library, and check that the file is much smaller and that the photo and its thumbnail read back unchanged. A second case should hold a read transaction open on another connection and check that `apply` still succeeds. Small catalogues never reach 4096 unused pages, so they see only the cost of reading one pragma.

@@ -387,6 +387,25 @@
   std::string library() {
     Statement s(db, "SELECT value FROM meta WHERE key = 'library'");
     return s.step() ? s.bytes(0) : std::string();
+  }
+
+  // Shrinks the file when most of it is pages that dropped rows left behind: SQLite keeps those
+  // for reuse and never returns them by itself. Call outside a transaction, after the changes are
+  // committed. Only damage is an error here: when another process is in the way or the disk has no
+  // room for the copy, the file stays as large as it is and a later call tries again.
+  void giveBackSpace() {
+    // 16 MiB in SQLite's default pages of 4096 bytes; less than that is not worth a rewrite.
+    constexpr int kWorthwhilePages = 4096;
+    const int unused = pragma("PRAGMA freelist_count");
+    if (unused < kWorthwhilePages || unused <= pragma("PRAGMA page_count") / 2) return;
+    // No waiting for locks: this can be done at any other time.
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // The rewrite is in the WAL; the file itself gets shorter when it is checkpointed.
+    if (rc == SQLITE_OK)
+      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyMillis);
+    if (broken(rc)) throw Broken{};
   }
 
   // Every row of facts, `order` appended to the query. Sized up front: a row is a few hundred
@@ -475,6 +494,8 @@
         }
       }
     });
+    // Another library or many removals can leave a large file nearly empty.
+    impl_->giveBackSpace();
   });
 }
 
